Looking up who listens on a loopback port does far more work than it needs. Every row of the socket table is copied into a string stream and split into eight new strings before the code checks whether the socket is listening at all. On a machine with many open connections, nearly all of that is thrown away. The few fixed loopback and wildcard addresses are also parsed from text again on every query. Please make the look-up cheap for rows that are not listeners and stop re-parsing the fixed addresses. The owners, failures and skipped rows must stay the same.

The cost sits in the loop of leerTabla. For each line after the header it constructs a std::istringstream, which copies the line, and then extracts sl, local, remota, estado, colas, temporizador, reenvios and uid into eight std::string objects. Only after that does it compare estado with kEstadoEscucha and continue if they differ. The test that rejects most rows therefore runs after all the expensive work on the row is done.

That order matters because these tables hold a row for each TCP socket and not only for the listeners. A machine with thousands of connections and a few dozen listeners pays for thousands of streams to find a handful of useful rows. For Bucle::ipv4 it pays twice, because duenosEscucha reads both /proc/net/tcp and /proc/net/tcp6. The console runs this check before it sends anything to the bridge, so the time is spent in front of a user who is waiting.

The IPv6 table is the worse of the two. A local column there has 32 address digits, a colon and four port digits, which makes 37 characters. That is longer than the small-string buffer of the usual standard libraries, so local and remota probably each cost a heap allocation per row, on top of the stream's own copy of the line.

There is a smaller cost of the same sort per query. duenosEscucha calls direccion, which runs inet_pton on literals such as "127.0.0.1" and "::1", and passes the results in a std::vector that is built for the call. These addresses never change. This is minor next to the rows, but it is also work whose result is known when the program is built, and it is the only reason the file needs arpa/inet.h.

For the rows, I want to split the line in place. The loop already owns the line in linea, and std::getline reuses that buffer, so a column can simply be a std::string_view into it. A small function, tomarColumna, skips leading blanks, returns the characters up to the next blank and shortens the view it was given. It copies nothing and allocates nothing, and an empty result can only mean that the line has run out of columns.

On top of that, filaEscucha reads one row in the order of its columns. It passes over the row number, keeps the local address, passes over the remote address and compares the state. A socket in any other state is rejected there, and the rest of its line is not examined. For a listener it passes over the queues, the timer and the retransmissions, and then takes uid, which is the eighth column. The loop gets back only local and uid, the two values it uses afterwards.

I considered keeping the stream and just testing estado after the fourth extraction. That saves four strings on most rows, but it still constructs a stream and copies the line each time, which is probably the larger part of the cost. Another option is to stop reading at the first row that is not a listener, on the assumption that listeners come first. That makes the answer depend on the order of the table, and a wrong assumption would silently lose owners. Reading every line and rejecting it cheaply keeps the result independent of the order.

For the addresses, constexpr values of type Direccion are enough. The layout must match what direccionDeTabla produces: an IPv4 address takes the first 4 bytes and the other 12 stay zero, so 127.0.0.1 is {127, 0, 0, 1} with zeros after it. The two wildcards, 0.0.0.0 and ::, are then the same all-zero array, so one constant serves both. The mapped address ::ffff:127.0.0.1 is ten zero bytes, two 0xFF bytes and then 127, 0, 0, 1. leerTabla can take a std::span<const Direccion>, which accepts a constexpr std::array without copying it.

Take an established connection whose row begins "5: 0100007F:1F90 0100007F:C350 01", with uid 1000 further on. Today the whole row is copied, eight strings are filled, uid becomes "1000", and then "01" is compared with "0A" and the row is dropped. With the new reading, tomarColumna is called four times, the fourth column is "01", and filaEscucha returns nullopt. The row is skipped in both cases, but the second way makes no copy of it.

Now take a listener on port 8080 owned by root: "0: 00000000:1F90 00000000:0000 0A 00000000:00000000 00:00000000 00000000 0". Today local is "00000000:1F90" and uid is "0". The new code yields the same two texts as views, the port text is still "1F90", which from_chars reads as 8080 in base 16, and the address text is still "00000000". That address decodes to sixteen zero bytes, which equal the wildcard constant, so the owner is 0 as before.

Short lines need care, because today a line with fewer than eight columns fails the extraction and is skipped. filaEscucha keeps that rule: if a listener's line ends early, tomarColumna returns an empty view for uid and the function returns nullopt. A short line in another state is also skipped, just earlier. Blanks need the same attention. The stream splits at any whitespace, so kBlancos holds the tab, vertical tab, form feed and carriage return as well as the space. A newline cannot occur, because std::getline has already taken it off.

The lifetime of the views is the one new thing to watch. local and uid point into linea, so they are valid only until the next std::getline overwrites it. Everything that uses them happens within the same pass of the loop. The port and the owner are turned into numbers and the address into a Direccion, which holds its own bytes, so no view needs to outlive the row.

The interface in escuchas.hpp does not change. duenosEscucha still returns the owners for a Bucle and a port, and the tables are read in the same order, with /proc/net/tcp before /proc/net/tcp6 for IPv4. The accepted addresses in each call are the same as today: loopback and wildcard in the IPv4 table, wildcard and mapped loopback in the IPv6 table for an IPv4 query, and ::1 and wildcard for an IPv6 query. The caller in dueno_puente.cpp needs no adjustment.

A test should pin the result down and not the speed. The helpers are local to the file, so the practical route is to open real listeners on an ephemeral port and ask duenosEscucha for it. One bound to 127.0.0.1 should give the uid of the test process for Bucle::ipv4, and one bound to ::1 should give it for Bucle::ipv6 where IPv6 exists. An IPv6 socket bound to ::ffff:127.0.0.1 is worth a case of its own, since it exercises the longest of the address constants. An accepted connection on the same port should add no owner, which checks that rows in other states are still dropped.

@@ -1,11 +1,9 @@
 // Linux: the socket tables of /proc/net, which every account may read.
-#include <arpa/inet.h>
-
 #include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <span>
 #include <string>
 
 #include "base/url.hpp"
@@ -16,6 +14,8 @@
 namespace {
 
 constexpr std::string_view kEstadoEscucha = "0A";
+// What separates the columns of a line.
+constexpr std::string_view kBlancos = " \t\v\f\r";
 
 using Direccion = std::array<unsigned char, 16>;
 
@@ -40,18 +40,54 @@
     return d;
 }
 
-Direccion direccion(const char* texto, int familia) {
-    // An IPv4 address fills the first 4 bytes and the rest stay zero, as in direccionDeTabla, so
-    // whole arrays can be compared.
-    Direccion d{};
-    ::inet_pton(familia, texto, d.data());
-    return d;
+// An IPv4 address fills the first 4 bytes and the rest stay zero, as in direccionDeTabla, so
+// whole arrays can be compared.
+constexpr Direccion kCualquiera = {};  // 0.0.0.0 and ::
+constexpr Direccion kBucleV4 = {127, 0, 0, 1};
+constexpr Direccion kBucleV6 = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+constexpr Direccion kBucleV4EnV6 = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 127, 0, 0, 1};
+
+// The addresses that each query accepts in each table.
+constexpr std::array kAceptadasTcp = {kBucleV4, kCualquiera};
+constexpr std::array kAceptadasTcp6DesdeV4 = {kCualquiera, kBucleV4EnV6};
+constexpr std::array kAceptadasTcp6DesdeV6 = {kBucleV6, kCualquiera};
+
+// Takes the next column off the front of `resto`, as a view into the line;
+// empty when no column is left.
+std::string_view tomarColumna(std::string_view& resto) {
+    const auto inicio = resto.find_first_not_of(kBlancos);
+    if (inicio == std::string_view::npos) return {};
+    resto.remove_prefix(inicio);
+    const auto columna = resto.substr(0, resto.find_first_of(kBlancos));
+    resto.remove_prefix(columna.size());
+    return columna;
+}
+
+// The columns of a listener that the look-up uses, as views into its line.
+struct Fila {
+    std::string_view local;
+    std::string_view uid;
+};
+
+// The row of a listener. None for a socket in another state, whose line is read
+// no further than the state, and none for a line of fewer than eight columns.
+std::optional<Fila> filaEscucha(std::string_view linea) {
+    tomarColumna(linea);  // the row number
+    const auto local = tomarColumna(linea);
+    tomarColumna(linea);  // the remote address
+    if (tomarColumna(linea) != kEstadoEscucha) return std::nullopt;
+    // The queue pair and the timer pair each hold a colon and no blank, so with the
+    // retransmissions they are three columns, and uid is the eighth.
+    for (int i = 0; i < 3; ++i) tomarColumna(linea);
+    const auto uid = tomarColumna(linea);
+    if (uid.empty()) return std::nullopt;
+    return Fila{local, uid};
 }
 
 // Adds the owners of the listeners in `archivo` on `puerto` whose address is
 // one of `aceptadas`. A table that does not exist (no IPv6) has no listener.
 HechoSistema leerTabla(const char* archivo, std::size_t bytes, std::uint16_t puerto,
-                       const std::vector<Direccion>& aceptadas,
+                       std::span<const Direccion> aceptadas,
                        std::vector<std::uint64_t>& duenos) {
     std::ifstream f(archivo);
     if (!f) {
@@ -62,24 +98,20 @@
     std::string linea;
     std::getline(f, linea);  // the header
     while (std::getline(f, linea)) {
-        std::istringstream campos(linea);
-        std::string sl, local, remota, estado, colas, temporizador, reenvios, uid;
-        // Columns are split at blanks; the queue pair and the timer pair each hold a colon and no
-        // blank, so uid is the eighth. Shorter lines are skipped.
-        if (!(campos >> sl >> local >> remota >> estado >> colas >> temporizador >> reenvios >>
-              uid))
-            continue;
-        if (estado != kEstadoEscucha) continue;
+        const auto fila = filaEscucha(linea);
+        if (!fila) continue;
+        // Both point into `linea`, so they last until the next line is read.
+        const auto [local, uid] = *fila;
         const auto dosPuntos = local.find(':');
-        if (dosPuntos == std::string::npos) continue;
+        if (dosPuntos == std::string_view::npos) continue;
         unsigned long p = 0;
-        const std::string_view textoPuerto = std::string_view(local).substr(dosPuntos + 1);
+        const std::string_view textoPuerto = local.substr(dosPuntos + 1);
         // The port is hexadecimal: 1F90 is 8080.
         if (std::from_chars(textoPuerto.data(), textoPuerto.data() + textoPuerto.size(), p, 16)
                     .ec != std::errc() ||
             p != puerto)
             continue;
-        const auto d = direccionDeTabla(std::string_view(local).substr(0, dosPuntos), bytes);
+        const auto d = direccionDeTabla(local.substr(0, dosPuntos), bytes);
         if (!d) continue;
         std::uint64_t dueno = 0;
         // By now the line is a listener on this port, so an unreadable owner fails the whole query
@@ -105,21 +137,13 @@
 // An empty list means no listener was found, not a failure.
 ResultadoSistema<std::vector<std::uint64_t>> duenosEscucha(Bucle bucle, std::uint16_t puerto) {
     std::vector<std::uint64_t> duenos;
-    const Direccion cualquieraV6 = direccion("::", AF_INET6);
     if (bucle == Bucle::ipv4) {
-        if (auto r =
-                leerTabla("/proc/net/tcp", 4, puerto,
-                          {direccion("127.0.0.1", AF_INET), direccion("0.0.0.0", AF_INET)}, duenos);
-            !r)
+        if (auto r = leerTabla("/proc/net/tcp", 4, puerto, kAceptadasTcp, duenos); !r)
             return std::unexpected(r.error());
-        if (auto r = leerTabla("/proc/net/tcp6", 16, puerto,
-                               {cualquieraV6, direccion("::ffff:127.0.0.1", AF_INET6)}, duenos);
-            !r)
+        if (auto r = leerTabla("/proc/net/tcp6", 16, puerto, kAceptadasTcp6DesdeV4, duenos); !r)
             return std::unexpected(r.error());
     } else {
-        if (auto r = leerTabla("/proc/net/tcp6", 16, puerto,
-                               {direccion("::1", AF_INET6), cualquieraV6}, duenos);
-            !r)
+        if (auto r = leerTabla("/proc/net/tcp6", 16, puerto, kAceptadasTcp6DesdeV6, duenos); !r)
             return std::unexpected(r.error());
     }
     return duenos;
